The test that merges factory presets into a stored list repeats its checks for exact and near-miss names, so a change to the expected layout has to be made twice. State the shared expectations once, and keep only what really differs apart. The factory values should also be checked when the stored name is a near-miss, which today gets only a name check. No existing check may be lost.

For each stored name, the test merges a list of Club and that record, then splits on c.isFactory. Both branches assert a list size, compare the first eleven names with factoryOrder and expect Club at index 11. Only the size differs among these, 12 against 13. What is really particular to a branch is small: the exact match compares one record with its factory counterpart, and the near-miss expects index 12 and a lowGain of 0.3. The repetition hides that difference, and it also hides a gap: the near-miss branch never looks at the values inside the factory block, only at its names.

I state the common layout once, ahead of any condition, with the expected size chosen by c.isFactory. The size check stays an ASSERT, because the iterator range of eleven records and the access to list[11] depend on it. I then copy the first eleven records into factoryBlock and compare it both by name and as whole records with makeFactorySettingsPresets. The name comparison is kept although the record comparison largely covers it, since a wrong order is easier to read from names than from a mismatch of whole records.

The whole-block comparison makes the separate lookup for an exact match unnecessary. If the block equals the factory list, the record found under the stored name is the factory record, so its stored 0.3 must have given way. The alternative is to hoist only the three shared checks and keep the lookup in its own branch. That leaves an if/else and a second indexOfSettingsPreset call whose result is cast to size_t without a check, while still leaving the near-miss without a value check. The header says that mergeFactorySettingsPresets restores the values of the eleven factory presets, so the stronger expectation should hold for both kinds of name.

Take the stored name "Rain" with isFactory true. Today the test expects 12 records, the factory names, Club at 11 and one record equal to the factory's Rain. With the new checks it expects the same 12 records and Club at 11, and all eleven factory records must match, Rain among them. For "rain" with isFactory false, today's test expects 13 records, the names, Club at 11, and the stored record at 12 with lowGain 0.3. All of that remains, and a merge that altered a factory value while keeping its name would now fail here too.

The last check reads EXPECT_FALSE on a comparison with !=, which is a double negation for plain equality. EXPECT_EQ on the two bools accepts the same outcomes and reports both values on a failure. The comment above the stored list speaks of both branches expecting Club at index 11, which stops being true once that check stands outside the condition, so it has to speak of the cases instead. SCOPED_TRACE still names the stored name on any failure, so sharing the checks does not blur which case went wrong.

@@ -156,38 +156,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.storedName);
-        // Club stands first in the stored list, yet both branches expect it at index 11, so the
+        // Club stands first in the stored list, yet every case expects it at index 11, so the
         // merge moves the whole factory block ahead of the user presets.
         SettingsPresetList list{userPreset ("Club", 0.5f), userPreset (c.storedName, 0.3f)};
         SettingsPresets::mergeFactorySettingsPresets (list);
 
         const auto index = SettingsPresets::indexOfSettingsPreset (list, c.storedName);
         ASSERT_GE (index, 0);
-        if (c.isFactory)
+        // An exact match is absorbed into the factory block: 11 factory presets plus Club gives
+        // 12. A near-miss is kept as a user preset as well, which gives 13.
+        ASSERT_EQ (list.size(), c.isFactory ? 12u : 13u);
+        // The block holds the factory values in every case: the 0.3 lowGain stored under an exact
+        // match gives way to them, and a near-miss leaves them alone.
+        const SettingsPresetList factoryBlock (list.begin(), list.begin() + 11);
+        EXPECT_EQ (namesOf (factoryBlock), factoryOrder);
+        EXPECT_EQ (factoryBlock, SettingsPresets::makeFactorySettingsPresets());
+        EXPECT_EQ (list[11].name, "Club");
+        if (! c.isFactory)
         {
-            // An exact match is absorbed into the factory block: 11 factory presets plus Club
-            // gives 12, and the stored record's 0.3 lowGain gives way to the factory record.
-            ASSERT_EQ (list.size(), 12u);
-            EXPECT_EQ (namesOf (SettingsPresetList (list.begin(), list.begin() + 11)), factoryOrder);
-            EXPECT_EQ (list[11].name, "Club");
-            const auto factory = SettingsPresets::makeFactorySettingsPresets();
-            EXPECT_EQ (list[(size_t)index],
-                       factory[(size_t)SettingsPresets::indexOfSettingsPreset (factory, c.storedName)]);
-        }
-        else
-        {
-            // A near-miss is kept as a user preset: 11 factory presets plus Club plus the stored
-            // record gives 13, with the stored record last at 12 keeping its own values.
-            ASSERT_EQ (list.size(), 13u);
-            EXPECT_EQ (namesOf (SettingsPresetList (list.begin(), list.begin() + 11)), factoryOrder);
-            // A user preset keeps its values and its place after the factory presets.
-            EXPECT_EQ (list[11].name, "Club");
+            // A user preset keeps its values and its place after the factory presets and Club.
             EXPECT_EQ (index, 12);
             EXPECT_EQ (list[12].lowGain, 0.3f);
         }
         // Ties the merge to PresetNames::isFactorySettingsPreset, so both agree on which names
         // count as factory names.
-        EXPECT_FALSE (PresetNames::isFactorySettingsPreset (c.storedName) != c.isFactory);
+        EXPECT_EQ (PresetNames::isFactorySettingsPreset (c.storedName), c.isFactory);
     }
 }
 
